Pressing the screenshot button gives the same response whether or not the picture could be stored: the screenshot-folder button appears, and a failure goes unmentioned. The player then looks in the folder for a file that does not exist. When no file could be written, the window should briefly say so in the ticker's place, and mention when the picture did still reach the clipboard. The folder button should behave as before.

`OnCaptureClicked` calls `CaptureGameArea()` with no argument, then enables and shows `m_captureFolder` and calls `m_schedule.CaptureTaken()`. The capture reports its outcome through an optional completion that receives a `CaptureResult`, in which `file` is empty when no JPEG could be written and `copied` says whether the picture went onto the clipboard. The button handler passes no completion, so that result is lost. With a full disk or an unwritable folder, the player sees exactly what a successful screenshot shows.

The window already has a place for a short message. When `platform::OpenLink` reports a problem, the lambda in `OpenLink` puts the text into `m_linkNotice`, hides `m_noticeLink` and starts `TIMER_LINK_NOTICE` for `LINK_NOTICE_MS`, which is 4000 ms. I want the failed screenshot to use the same mechanism, so I move those four steps into a file-local helper, `ShowTickerLine`, and call it from both places. The helper takes the frame and works through its public accessors `LinkNotice()` and `NoticeLink()` and the public `SetTimer`, so the class declaration stays as it is. For links the text, the visibility swap and the duration stay the same. A message box would be the other option, but it would interrupt a game for something the player can simply retry.

Take a result with `file` empty and `copied` true. At present the folder button appears and nothing else happens. With the completion in place, the folder button still appears and the ticker's place reads "截图未能保存，已复制到剪贴板", so the player knows the picture can be pasted. With `file` empty and `copied` false, the text is "截图失败". With a non-empty `file` the completion returns at once, and the player sees only the folder button, as today. I leave a saved file with a failed clipboard copy without a message, because the picture the player asked for is in the folder.

The result may arrive after `OnCaptureClicked` has returned, since the page's picture comes from the browser later. That is why the message belongs in the completion and not after the call. Capturing `this` there is safe because `CaptureGameArea` promises never to call its completion after the window object's end. I keep the folder button independent of the result: it appears immediately, before the outcome may be known, and the folder can still hold earlier screenshots. If a link message is already showing when a screenshot fails, the newer text replaces it and the timer starts again, just as a second link failure does now.

A test should make the screenshot folder unwritable, call `OnCaptureClicked`, wait for the result, and check that `LinkNotice()` is visible with the text matching the clipboard outcome while `NoticeLink()` is hidden. It should also check that the folder button is visible and enabled in that case. A second test should take a successful screenshot and check that `LinkNotice()` stays hidden. The link failure path deserves a check too, because it now goes through the helper.

@@ -57,6 +57,20 @@
 constexpr const char* RECHARGE_WIDTH = "741";
 constexpr const char* RECHARGE_HEIGHT = "576";
 constexpr const char* RECHARGE_TARGET = "def";
+
+// What the ticker's place says when a screenshot left no file: the picture is on the clipboard
+// all the same, or nowhere.
+constexpr const char* CAPTURE_ONLY_COPIED = "截图未能保存，已复制到剪贴板";
+constexpr const char* CAPTURE_FAILED = "截图失败";
+
+// Shows `message` in the notice link's place for LINK_NOTICE_MS; a line already there is replaced
+// and its time starts again.
+void ShowTickerLine(KXMainFrame& frame, const std::string& message) {
+    frame.LinkNotice().SetText(message);
+    frame.LinkNotice().SetVisible(true);
+    frame.NoticeLink().SetVisible(false);
+    frame.SetTimer(TIMER_LINK_NOTICE, KXMainFrame::LINK_NOTICE_MS);
+}
 
 }  // namespace
 
@@ -430,7 +444,12 @@
 void KXMainFrame::OnCaptureClicked() {
     // The folder button is enabled and shown at once; the schedule hides it 5 s after the last
     // capture.
-    CaptureGameArea();
+    // The result may come after this call, but never after the window object's end. Only a
+    // screenshot without a file is worth a line: the folder button would promise one.
+    CaptureGameArea([this](const CaptureResult& result) {
+        if (!result.file.empty()) return;
+        ShowTickerLine(*this, result.copied ? CAPTURE_ONLY_COPIED : CAPTURE_FAILED);
+    });
     // Enabled again because OnCaptureFolder disables it after opening the folder.
     m_captureFolder.SetEnabled(true);
     m_captureFolder.SetVisible(true);
@@ -506,12 +525,7 @@
 void KXMainFrame::OpenLink(const std::string& url) {
     // Any message platform::OpenLink reports replaces the notice link for LINK_NOTICE_MS, until
     // OnTimer's TIMER_LINK_NOTICE branch swaps them back.
-    platform::OpenLink(url, [this](const std::string& message) {
-        m_linkNotice.SetText(message);
-        m_linkNotice.SetVisible(true);
-        m_noticeLink.SetVisible(false);
-        SetTimer(TIMER_LINK_NOTICE, LINK_NOTICE_MS);
-    });
+    platform::OpenLink(url, [this](const std::string& message) { ShowTickerLine(*this, message); });
 }
 
 // The feedback window's address is read from the config on each press.
